When adding a store language fails half-way, what the attempt made is cleaned up again. If part of that cleanup does not work, nobody is told: the user sees only the reason for the original failure, while a field file or a locale folder stays in the fastlane folder and can look like a language that was really added. The failure message should then also name what is still there, with paths relative to the fastlane folder and without repeating folders whose contents are already named. When the cleanup is complete, the message stays as it is.

When `add()` catches a `StoreTextError`, it calls `undo.run()` and rethrows. `run()` calls `removeFile(file, m_fastlane)` for each noted file and `QDir().rmdir(folder)` for each noted folder, and it drops both return values. The class comment promises that no half-made language stays behind, yet it also admits that a folder holding something else by now is kept. In that case, and whenever a removal is refused, the promise is broken without a word. `message()` is the German text that the user sees as is, so the exception is the natural place to say it, for the metadata editor and for the command line alike.

Take a project with both `metadata` and `metadata_ios`, where the language `it` is added. Suppose `metadata/it` is made, another program drops `notes.md` into it, and preparing `metadata_ios/it` then fails. Under the present lines the field files go, `rmdir` on `metadata/it` returns false because of `notes.md`, and the user reads only the reason concerning `metadata_ios`. With the new lines the same message gets a second line, "Nicht wieder entfernt: metadata/it". The folder is still kept, since it holds a file that is not ours, but its presence is no longer a surprise.

A false return value is not enough to call something a leftover. The undo notes every path that was missing at the start, so after an early failure many of those folders were never made, and `rmdir` fails on them simply because they are not there. `removeFile()` accepts a missing file, but it also refuses a path outside the fastlane folder, possibly before it looks whether the file exists. So I report a path only when its removal failed and something is still there.

That test is the one that the noting functions already make: `QFileInfo::exists(path)` or a link at the path, because `exists()` is false for a link whose target is gone. With `run()` it would stand in three functions, so I move it into a small helper, `isThere()`. `noteFolder()` and `noteFieldFiles()` then decide exactly as before, and the undo uses the same notion of "there" at the end as at the start.

The next question is how much to name. If the field file `name.txt` in a new `metadata/it` cannot be deleted, then `metadata/it` cannot be removed either, nor can `metadata` if it was new too. Listing all three would bury the useful one. `noteFolder()` walks from the locale folder upwards, so the deepest folder of a tree comes first, and the files are handled before any folder. It is therefore enough to skip a folder when a path already in the list lies below it. In this example the list holds just `metadata/it/name.txt`. The comparison appends a slash to the folder name, so that `metadata` does not count as the parent of something in `metadata_ios`.

I considered throwing a different error type or returning the leftovers in the `Result`. `add()` throws in this case, so a `Result` never reaches the caller, and callers and tests rely on `StoreTextError`. Extending the text keeps that type. The first reason stays at the front, because it is what the user has to fix, and the leftovers follow on their own line, so the wording does not depend on how the first message ends. I do not ask the user to delete what is named, since a kept folder may hold someone else's file.

When nothing is left, the plain `throw;` stays and passes on the caught exception itself, so an ordinary failure reads as it does today. The removals themselves, their order and the check against `m_fastlane` stay as well. The paths are cut to be relative to the fastlane folder, in the same form as the entries of `screenshotDirs`.

A test should pin down two things. After a failure with a complete cleanup, the message has no "Nicht wieder entfernt" line. With a leftover, the message starts with the original reason and names the path once, without its parent folders. The second case needs something to interfere between the first success and the later failure, which is probably awkward to arrange in a plain unit test, so how to provoke it still has to be checked.

@@ -6,15 +6,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tsn::LocaleScaffold {
 
 namespace {
 
+// Whether anything is at `path`, a link whose target is missing included.
+bool isThere(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Takes back what an add() that failed half-way made, so that no half-made language stays
 // behind for the application to list: the field files and folders that were not there
 // before. Files and folders that were there stay as they are; a folder that holds
-// something else by now is kept too.
+// something else by now is kept too, and run() names it like all it could not remove.
 class Undo {
 public:
     explicit Undo(QString fastlaneDirectory) : m_fastlane(std::move(fastlaneDirectory)) {}
@@ -26,7 +33,7 @@
         QStringList missing;
         for (QString path = QDir::cleanPath(folder); path.startsWith(m_fastlane + QLatin1Char('/'));
              path = QFileInfo(path).path()) {
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            if (isThere(path))
                 break;
             missing.append(path);
         }
@@ -36,19 +43,35 @@
     {
         for (const MetadataField &field : AppMetadata::localizedFields()) {
             const QString path = localeFolder + QLatin1Char('/') + field.key + QStringLiteral(".txt");
-            if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            if (!isThere(path))
                 m_files.append(path);
         }
     }
-    void run() const
+    // Returns what is still there afterwards, relative to the fastlane folder: the files,
+    // then the folders that hold nothing named before them.
+    QStringList run() const
     {
-        for (const QString &file : m_files)
-            removeFile(file, m_fastlane);
-        for (const QString &folder : m_folders)
-            QDir().rmdir(folder);
+        QStringList left;
+        for (const QString &file : m_files) {
+            if (!removeFile(file, m_fastlane) && isThere(file))
+                left.append(relative(file));
+        }
+        for (const QString &folder : m_folders) {
+            if (QDir().rmdir(folder) || !isThere(folder))
+                continue;
+            const QString name = relative(folder);
+            const bool named = std::any_of(left.cbegin(), left.cend(), [&name](const QString &path) {
+                return path.startsWith(name + QLatin1Char('/'));
+            });
+            if (!named)
+                left.append(name);
+        }
+        return left;
     }
 
 private:
+    QString relative(const QString &path) const { return path.mid(m_fastlane.size() + 1); }
+
     QString m_fastlane;
     QStringList m_files;
     QStringList m_folders;
@@ -97,9 +120,12 @@
             MetadataStore::createFolder(fastlane + QLatin1Char('/') + tree + QLatin1Char('/') + locale, fastlane);
             result.screenshotDirs.append(tree + QLatin1Char('/') + locale);
         }
-    } catch (const StoreTextError &) {
-        undo.run();
-        throw;
+    } catch (const StoreTextError &error) {
+        const QStringList left = undo.run();
+        if (left.isEmpty())
+            throw;
+        throw StoreTextError(QStringLiteral("%1\nNicht wieder entfernt: %2")
+                                 .arg(error.message(), left.join(QStringLiteral(", "))));
     }
     return result;
 }
